After a client switches the writer to TIME_FORMAT_FRAME, GetCurrentPosition still answers in 100 ns units, so the value does not match the format the writer reports. When frames are selected, it should give the number of frames written. Media time positions and the answer without a writer should stay as they are.

SetTimeFormat accepts two formats, TIME_FORMAT_MEDIA_TIME and TIME_FORMAT_FRAME, and stores the choice in m_timeFormat. GetCurrentPosition never looks at that member. It always calls the controller's GetPosition, which counts in 100 ns units. A client that selects frames and shows progress therefore reads a time as if it were a frame number. Suppose the writer has reached 10 seconds of 25 fps video and has written 250 frames. The present code returns 100000000 in both formats. With the format taken into account, the frame answer is 250 and the media time answer is still 100000000.

The controller already offers GetFramesWritten, which has the same shape as GetPosition: it fills a LONGLONG and returns false without a writer. I prefer it to dividing the position by a frame duration, because a conversion needs a usable frame rate and brings rounding, while the count is exact. A small function beside kNoWriterValue picks the controller call that fits the format, so GetCurrentPosition keeps its single test and its single fallback. Without a writer, both formats still give -2147467261 with S_OK.

One consequence needs care. SetTimeFormat stores the format before it asks the pins, so the writer can be in frame format even when every pin refuses and the call returns a failure. The current position then counts in frames as well. I accept that, because it agrees with what GetTimeFormat reports, and I extend the comment in SetTimeFormat to say so. For a file without video the frame count is probably 0; that still has to be checked against the file writers.

A test should select each format in turn with a writer present, and compare the result with GetFramesWritten for frames and with GetPosition for media time. It should also ask in frame format without a writer and expect the same negative value as before. A last case should let the upstream pins refuse TIME_FORMAT_FRAME and check that GetTimeFormat and GetCurrentPosition still agree on the unit.

@@ -19,6 +19,15 @@
 // E_POINTER as a signed number, -2147467261. GetCurrentPosition hands it out as the position, with
 // S_OK, when the writer has none, so a caller sees a negative value and not an error code.
 constexpr LONGLONG kNoWriterValue = LONGLONG(LONG(E_POINTER));
+
+// How far the writer has got, in the units of `format`: frames written for TIME_FORMAT_FRAME, else
+// 100 ns units. False without a writer, whatever the format.
+bool WriterPosition(CKwAvi2WriterController& controller, const GUID& format, LONGLONG* position)
+{
+    if (format == TIME_FORMAT_FRAME)
+        return controller.GetFramesWritten(position);
+    return controller.GetPosition(position);
+}
 
 } // namespace
 
@@ -235,8 +244,8 @@
     // or any pin is called.
     if (*pFormat != TIME_FORMAT_MEDIA_TIME && *pFormat != TIME_FORMAT_FRAME)
         return E_INVALIDARG;
-    // Stored before the pins are asked, so GetTimeFormat reports the new format whatever they
-    // answer.
+    // Stored before the pins are asked, so GetTimeFormat reports the new format, and
+    // GetCurrentPosition counts in it, whatever they answer.
     m_timeFormat = *pFormat;
     return SetOnAllPins<IMediaSeeking>(IID_IMediaSeeking,
                                        [&](IMediaSeeking* s) { return s->SetTimeFormat(pFormat); });
@@ -263,8 +272,8 @@
     CheckPointer(pCurrent, E_POINTER);
     CheckPointer(m_filter, E_POINTER);
     // The position is what the writer has reached, not what the upstream pins report; compare
-    // GetPositions, which asks the pins.
-    if (!m_filter->Controller().GetPosition(pCurrent))
+    // GetPositions, which asks the pins. It is given in the current time format.
+    if (!WriterPosition(m_filter->Controller(), m_timeFormat, pCurrent))
         *pCurrent = kNoWriterValue;
     return S_OK;
 }
